Archive listings split a folder from its own subfolders. Folders are ordered by raw bytes, so "DOCS-OLD" lands between "DOCS" and "DOCS\SUB", and files in one folder are separated when some names use "/" and others "\". This makes a listing hard to read as a folder tree. Put each folder's subfolders directly after it, ahead of folders whose names merely start the same way. When ordering both folders and file names, a separator of either style should count as the same character and come before any other. Files without a folder still come first.

Arrange gives each folder a rank by walking keys_ and numbering the keys as they come. keys_ is a std::map keyed by std::string, so that order is plain byte order. The backslash is 0x5C, which is higher than the space, the hyphen, the dot, the digits and every upper-case ASCII letter. Any sibling whose name extends the parent's name with one of those characters therefore sorts ahead of the parent's real subfolders.

Take the folders "docs", "docs-old" and "docs\sub", whose upper-cased keys are DOCS, DOCS-OLD and DOCS\SUB. Today the no-folder key " " gets 0, DOCS gets 1, DOCS-OLD gets 2 and DOCS\SUB gets 3, because the hyphen is 0x2D. If a separator weighs less than any other byte, DOCS stays at 1, DOCS\SUB becomes 2 and DOCS-OLD becomes 3, which is the order a folder tree would have.

File names have a related weakness. LessNoCase upper-cases each byte but treats "/" (0x2F) and "\" (0x5C) as different characters, while FolderSet deliberately ignores separator style. With "docs/z.txt" and "docs\a.txt" in one folder, the comparison stops at the separator and puts z.txt first. Once both separators have the same weight, the comparison reaches the file names and a.txt comes first. One comparison rule can serve both folder keys and entry names, so I replace LessNoCase with LessPath instead of keeping two similar loops.

The weight of a byte has to be chosen with care. If separators simply mapped to 0, a zero byte in a name would tie with them, and two different folder keys could compare as equal. PathWeight therefore returns 0 for a separator and one more than the upper-cased byte for everything else. Distinct normalised keys then keep distinct places, and a name that is a prefix of another still sorts first through the existing size comparison.

The obvious alternative is to give keys_ itself a comparator, but its type is declared in the header, and the order only matters while Arrange assigns ranks. Sorting a local vector of pointers to the keys keeps the work in one function and copies no strings for the sort. The pointers stay valid because Arrange is const and does not change the map. The position map remains as a lookup from key to rank, and only the numbers stored in it differ.

The no-folder key needs separate treatment. A folder stored with a leading separator probably keeps it in its key, and under the new weights such a key would sort ahead of " ". The header promises that files without a folder come first, so I give " " rank 0 directly, leave it out of the sorted vector and start the other folders at 1. This also covers a folder name that starts with a control byte, which today sorts ahead of the space.

Every reader's listing is affected, since the archive code calls Arrange on the listing's entries whatever the kind. The folderIndex values change along with the order, which fits their description as the folder's place in the sorted set. Files whose folder is not in the set still share the largest rank and are still ordered among themselves by full name, but now with the path weights. A folderless name stored as "\file" also moves ahead of plain names in its group, because its first character is a separator. Names that differ only in case or separator style compare as equal, so the stable sort keeps them in their stored order.

A test should add "docs", "docs-old" and "docs\sub", arrange one file from each, and check both the entry order and the ranks 1, 2 and 3. A second case should put "docs/z.txt" and "docs\a.txt" in one folder and expect a.txt first. A third should combine a folder that has a leading separator with a folderless file, and expect the folderless file at rank 0.

@@ -1,8 +1,9 @@
 /*
  * Groups archive entries by folder and orders them for display. FolderSet keeps normalised,
  * upper-cased folder keys in a sorted map that is seeded with " " for entries without a folder.
- * Arrange ranks each entry's folder by its position in that map, then sorts stably by rank and by
- * case-blind name.
+ * Arrange ranks those keys in path order, where a folder is directly followed by its subfolders,
+ * then sorts the entries stably by the rank of their folder and by name. Names are compared
+ * without regard to case or separator style.
  */
 #include "formats/ArchiveFolders.h"
 
@@ -18,11 +19,19 @@
   return c == 0xB8 ? 0xA8 : c;
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) {
+// The weight of a byte in path order. Both separators weigh 0, less than any other byte; the rest
+// weigh one more than their upper-cased value, so that a zero byte does not tie with a separator.
+unsigned int PathWeight(char ch) {
+  if (ch == '\\' || ch == '/') return 0;
+  return 1u + Upper1251(static_cast<unsigned char>(ch));
+}
+
+// Orders paths so that "DOCS\SUB" comes before "DOCS-OLD", whatever the case and separator style.
+bool LessPath(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = Upper1251(static_cast<unsigned char>(a[i]));
-    const unsigned char y = Upper1251(static_cast<unsigned char>(b[i]));
+    const unsigned int x = PathWeight(a[i]);
+    const unsigned int y = PathWeight(b[i]);
     if (x != y) return x < y;
   }
   // When one name is a prefix of the other, the shorter one sorts first.
@@ -55,9 +64,20 @@
 void FolderSet::Add(const std::string& folder) { keys_.emplace(Key(folder), 0); }
 
 uint32_t FolderSet::Arrange(std::vector<ArchiveEntry>& entries) const {
+  // keys_ is in plain byte order, which puts "DOCS-OLD" between "DOCS" and "DOCS\SUB", so the
+  // folders are sorted again in path order.
+  std::vector<const std::string*> folders;
+  folders.reserve(keys_.size());
+  for (const auto& k : keys_) {
+    if (k.first != " ") folders.push_back(&k.first);
+  }
+  std::sort(folders.begin(), folders.end(),
+            [](const std::string* a, const std::string* b) { return LessPath(*a, *b); });
+  // The no-folder key always ranks first, even before a folder that begins with a separator.
   std::map<std::string, uint32_t> position;
-  uint32_t index = 0;
-  for (const auto& k : keys_) position[k.first] = index++;
+  position[" "] = 0;
+  uint32_t index = 1;
+  for (const std::string* folder : folders) position[*folder] = index++;
   // Files of one folder usually follow one another: look their folder up once.
   const std::string* lastKey = nullptr;
   uint32_t lastIndex = 0;
@@ -75,7 +95,7 @@
   for (size_t i = 0; i < entries.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (entries[a].folderIndex != entries[b].folderIndex) return entries[a].folderIndex < entries[b].folderIndex;
-    return LessNoCase(entries[a].name, entries[b].name);
+    return LessPath(entries[a].name, entries[b].name);
   });
   // Put the entries in that order in place, following the permutation's cycles.
   std::vector<bool> placed(entries.size(), false);
